The mom spider tests check that at Impossible an ended chase leaves three webs in the cave. They do not check the other side of that rule: at the easier levels she lays none. If a lower level started laying webs, every test would still pass, and players there would meet traps they should never see.

Cover a chase ended by leaving the cellar at `Diff` 0 to 3, watched for longer than Impossible needs for its last web. On Easy, also cover a chase she gives up on a hidden player, past the time of the first web. At Impossible, check that no web lies in the cave during the chase. Keep the existing checks.

The rule about webs has two halves. `AI_MomSpider` describes it as belonging to Impossible: there, every chase she gives up ends in three webs. The tests pin the positive half, because `AnEndedChaseLaysThreeWebs` runs with `Diff` at 4 and follows the count through 1, 2 and 3. The negative half, that a lower level lays none, has no check.

That gap matters because the likely mistake is a small one. If the condition that grants `CapableOfWebs` were loosened from Impossible to the level below it, the game would gain traps at a level that should not have them. The test at `Diff` 4 would stay green, since its own level would still behave correctly. A test that plays the lower levels is the direct way to notice.

The piece I need most already exists, but in the wrong place. `webs()` is a member of `MomSpiderImpossible`, so neither the plain `MomSpider` tests nor a fixture for another level can call it. It counts objects named "WebTrap" with z above 19.5 and no parent, which separates webs laid in the cave from the house's own. I move it unchanged to `MomSpider`, together with its comment, and `MomSpiderImpossible` goes on using it by inheritance.

I could instead derive the new fixture from `MomSpiderImpossible` and override `configure` again. That would avoid moving the function, but a fixture for the levels below Impossible would then inherit from the one named after Impossible, which misleads the reader. It would also do nothing for the niche test, which runs on `MomSpider` itself.

The way out of the cellar is the second shared piece. The Impossible test puts the player at (3.55, 10.85, 12.55), facing 180, and then asserts that `IsChasing` is false. The lower levels should leave by exactly the same spot, because otherwise a difference in the result could come from the route instead of the level. I therefore give that step a name, `leaveTheCellar()`, and call it from both tests. The pose is the same, so the correction of 0.25 s for the 15 settling frames still holds.

For the levels I use a parameterised test over `Diff` 0 to 3. Four separate fixtures would each need a `configure` and a copy of the same body. The parameter reaches the settings through `configure`, which `ShippedGame` calls before it loads the scene, so each level is in force from the start. It also runs after `ShippedGame` has written its own `Diff` of 0, so the parameter wins. I name the instances after the setting, so a failure at the fourth level reads as `Diff3`.

Proving that something does not happen needs a window that is long enough. At Impossible the webs arrive 2.5, 7 and 13 s after the chase ends. A check made right after the exit would pass even at Impossible, because no web is laid that early. I watch the count for 16 s, which is the 13 s of the last web plus the same 3 s that the Impossible test waits to see that no fourth one comes.

The two times that the new checks depend on now have names, `firstWebAt` and `lastWebAt`, and the Impossible schedule uses them too. If the schedule is retuned, the positive test and the negative windows move together. Left as separate literals, a later first web could slip past the short window while the test still passed. The middle web's 7 s has only one user, so it stays a plain number in the list.

Take `Diff` 3 with the capability wrongly granted there. Under the present tests nothing runs that level, so the result is a full pass. Under the new test the count is taken while she is chasing, say 0, and `CapableOfWebs` already fails its own check at that point. The first web then comes 2.5 s after the chase ends, the count becomes 1, `websChangeFrom(before, 16)` returns true and the expectation fails. With the rule intact, the count is still 0 after 16 s and the test passes.

I compare against a count taken during the chase instead of against a literal 0. What the test claims is that ending the chase adds no web, and that claim does not depend on what the scene holds at each level. Taking the count before `leaveTheCellar()` also means that the 15 settling frames are covered. A web laid in that quarter of a second would already make the count differ on the first look.

I deliberately leave `WebPregnant` out of the new checks. At Impossible it is asserted after the exit, but at the lower levels the AI may probably either never set it or set it and ignore it, and both would be correct for the player. The number of webs in the cave is what the player meets, so the count carries the test. `CapableOfWebs` is different, because it states the rule about levels directly.

Leaving the cellar is only one way for a chase to end. In the niche test she gives up because she cannot see the player, and that may well take a different path through the AI. The test already waits until `IsChasing` is false and checks that nobody was caught, so it is a natural place to go on watching. Three seconds from that frame take it past the 2.5 s of a first web, which is enough to expose a schedule that has started. The whole 16 s would slow the test for little gain.

At Impossible I add one check before the player leaves: the count is 0 while the chase is on. The following loop begins by waiting for exactly one web, so this states the starting point openly. If a web were laid too early, the report would now name that fault as well as showing an odd time for the first web.

The cost is four more loads of the shipped scene and about 16 s of game time for each, stepped in fixed frames. I accept that, since the levels between Easy and Impossible are where a slipped comparison would show. The chase itself gets the 6 s limit that the other `MomSpider` tests use. I expect that to be ample at the levels in between, because the Impossible test already manages with 4 s.

@@ -1,6 +1,7 @@
 // The mom spider in the shipped game: she appears the first time the player
 // walks into her cave, sees and chases them on the navigation mesh, eats a
-// player she catches (a day lost), and a weapon's hit stuns her.
+// player she catches (a day lost), and a weapon's hit stuns her. A chase that
+// ends leaves webs in the cave at Impossible, and at no level below it.
 #include "creatures/AI_MomSpider.h"
 #include "creatures/Eyes_MomSpider.h"
 #include "enemies/EnemyController.h"
@@ -44,6 +45,29 @@
         releaseStick();
     }
     float distanceToMom() const { return horizontalDistance(mom->position(), position()); }
+
+    // When the first and the last of the three webs of Impossible are laid, in seconds after the
+    // end of the chase. The tests that expect no webs take their waits from these too, so that a
+    // changed schedule cannot slip past them.
+    static constexpr double firstWebAt = 2.5;
+    static constexpr double lastWebAt = 13;
+
+    // The player gets away up the hatch's flight: leaving the cellar ends the chase.
+    void leaveTheCellar() { standAt(vec3(3.55f, 10.85f, 12.55f), 180); }
+    // The count is taken afresh by name on each call, so it follows webs as they are laid. Both
+    // tests must hold: a web at z 6 is left out by its place, and one in the cave that has a
+    // parent is left out by that parent.
+    int webs() const {
+        int n = 0;
+        for (SceneObject* o : world->scene()->findAllNamed("WebTrap"))
+            if (o->position().z > 19.5f && !o->parent()) ++n;  // laid in the cave, not the house's own
+        return n;
+    }
+    // Runs frames for `limit` seconds, or until the count of webs is no longer `before`. Looking
+    // at every frame also catches a web that would be gone again by the end.
+    bool websChangeFrom(int before, double limit) {
+        return runUntil([&] { return webs() != before; }, limit);
+    }
 };
 
 TEST_F(MomSpider, AppearsTheFirstTimeThePlayerWalksIn) {
@@ -124,6 +148,9 @@
     EXPECT_FALSE(ai->IsEating) << "nor get at them";
     EXPECT_FALSE(status->Killed);
     EXPECT_TRUE(ai->IsWalking);
+    // The wait above ends on the frame she gives up, so this one starts with the end of the chase
+    // and goes past the time of a first web.
+    EXPECT_FALSE(websChangeFrom(webs(), firstWebAt + 0.5)) << "on Easy she leaves no web behind";
 }
 
 }  // namespace
@@ -134,15 +161,6 @@
 
 struct MomSpiderImpossible : MomSpider {
     void configure(SettingsStore& s) override { s.writeInt("Diff", 4); }
-    // The count is taken afresh by name on each call, so it follows webs as they are laid. Both
-    // tests must hold: a web at z 6 is left out by its place, and one in the cave that has a
-    // parent is left out by that parent.
-    int webs() const {
-        int n = 0;
-        for (SceneObject* o : world->scene()->findAllNamed("WebTrap"))
-            if (o->position().z > 19.5f && !o->parent()) ++n;  // laid in the cave, not the house's own
-        return n;
-    }
 };
 
 TEST_F(MomSpiderImpossible, AnEndedChaseLaysThreeWebs) {
@@ -151,8 +169,8 @@
     ASSERT_TRUE(runUntil([&] { return ai->IsChasing; }, 4));
     EXPECT_TRUE(ai->CapableOfWebs);
     EXPECT_FLOAT_EQ(ai->Run_Speed, 11);
-    // The player gets away up the hatch's flight: leaving the cellar ends the chase.
-    standAt(vec3(3.55f, 10.85f, 12.55f), 180);
+    EXPECT_EQ(webs(), 0) << "none while the chase goes on";
+    leaveTheCellar();
     ASSERT_FALSE(ai->IsChasing);
     ASSERT_TRUE(ai->WebPregnant);
     // Fifteen frames at 60 a second are 0.25 s. Without taking them off, the first web would read
@@ -161,7 +179,7 @@
     struct Laid { double at; int webs; };
     // The times count from the end of the chase, but each wait starts at the web before it. The
     // longest gap is 13 - 7 = 6 s, within the limit of 8 s.
-    for (Laid expected : {Laid{2.5, 1}, Laid{7, 2}, Laid{13, 3}}) {
+    for (Laid expected : {Laid{firstWebAt, 1}, Laid{7, 2}, Laid{lastWebAt, 3}}) {
         SCOPED_TRACE(expected.at);
         ASSERT_TRUE(runUntil([&] { return webs() == expected.webs; }, 8));
         EXPECT_NEAR(world->time.time - ended, expected.at, 0.05);
@@ -170,6 +188,29 @@
     EXPECT_EQ(webs(), 3) << "three webs and no more";
     EXPECT_FALSE(ai->WebPregnant);
 }
+
+// Each level under Impossible, from Easy (0) up; the parameter is the "Diff" setting.
+struct MomSpiderBelowImpossible : MomSpider, testing::WithParamInterface<int> {
+    void configure(SettingsStore& s) override { s.writeInt("Diff", GetParam()); }
+};
+
+TEST_P(MomSpiderBelowImpossible, AnEndedChaseLaysNoWebs) {
+    walkIntoTheCave();
+    ASSERT_TRUE(runUntil([&] { return ai->IsChasing; }, 6));
+    EXPECT_FALSE(ai->CapableOfWebs) << "webs are for Impossible";
+    // Counted while she still chases, so a web laid as the player settles outside shows as well.
+    const int before = webs();
+    // The same way out as at Impossible, so that only the level differs.
+    leaveTheCellar();
+    ASSERT_FALSE(ai->IsChasing);
+    // As long as the last web takes at Impossible, and the 3 s that test waits for a fourth.
+    EXPECT_FALSE(websChangeFrom(before, lastWebAt + 3)) << webs() << " webs, " << before << " during the chase";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MomSpiderBelowImpossible, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& level) {
+                             return "Diff" + testing::PrintToString(level.param);
+                         });
 
 struct MomSpiderArachnophobia : MomSpider {
     void configure(SettingsStore& s) override { s.writeInt("Arachno", 1); }
